registered() on the test phone can succeed for the wrong reason. It accepts the letters "OK" anywhere in the text received since the last awaited event, so an event that happens to contain them counts, and so does a reply that an earlier registered() call already used. A test that checks the registration a second time therefore learns nothing about the present state. registered() should succeed only on a reply that arrives during the wait, and event() should report an event once its message is complete. Events that arrive while registered() waits must stay available to event().

registered() sends reginfo, sleeps 100 ms, drains the connection and then evaluates events.find("OK", seen). The text in `events` mixes replies and events, and the search does not know which of them it has hit. The function is meant to ask whether the phone is registered now, but the condition only asks whether two letters occur somewhere behind a cursor.

The cursor makes this worse. registered() deliberately leaves `seen` alone, so that events arriving during the wait can still be found by event(). The side effect is that the reply which satisfied one call is still behind the cursor at the next call. Unless an event() hit has moved `seen` past that reply in between, the second call returns true on its first attempt, whatever the new reply says.

Take two replies, reduced to their essentials. The first is {"ok":true,"data":"reg OK"}, which has 27 characters and takes 31 as a netstring. The second is {"ok":true,"data":"reg ERR"}, with 28 characters and 32 in its frame. With `seen` at 0, the first call to registered() correctly succeeds. A later call receives the second reply, but find starts at 0 again, hits the "OK" of the first one and returns true. The wanted answer is false once the limit is over, because the only reply of that wait has no "OK" in it.

Events are the other source of false hits. Suppose the text holds one framed event, {"type":"CALL_CLOSED","param":"OK"}, which is 35 characters long and 39 with its frame. event("CALL_CLOSED", ...) finds the wanted text at offset 4 and sets `seen` to 24, in the middle of the message. The remainder still contains "OK", so a following registered() succeeds on the tail of an event that has already been consumed.

Both problems have the same root: the code searches characters where the connection carries messages. command() already sends netstrings, and baresip's control connection uses the same framing for what it sends back. So I want a small reader that walks frames, and both waiting functions should decide on one whole message at a time. The framing gives exact boundaries, so no JSON parser is needed to find them.

messageAt() reads the frame that starts at a given offset. It takes the digits up to the colon, checks that the content and the closing comma are there, and returns the JSON together with the offset behind the comma. If the text ends inside the frame it returns nothing, and the next attempt tries again from the same offset with more text. TCP may split a message at any byte, so this is an ordinary case. Malformed framing also gives nothing, which ends in a timeout; report() still includes the raw received text for diagnosis.

To tell events from replies I rely on what event() already relies on: an event carries a "type" key written as "type":" without spaces. A message without that key is treated as a reply. Quotes inside a JSON string value are escaped, so reply data that quotes such text does not match the key by accident. I could test for a key that marks replies instead, but that would add a second assumption about baresip's output where the existing one is enough.

For registered(), the simplest alternative is to move `seen` to the end of the text before sending reginfo. That would fix the stale reply, but it would throw away events that a test has not waited for yet, and a later event() would miss them. So I use a separate local offset. The function drains the connection first, takes the end of the last whole message as `before`, and considers only messages from there on. `seen` stays where it is, and events arriving during the wait remain available.

The offset is taken once per call, not once per attempt. If a reply needs longer than the 100 ms pause, a later attempt of the same call still finds it. A limit remains: a reply to a reginfo from an earlier call that is still in transit when the drain happens counts as arriving during this wait. Pairing each reply with its command would need state across calls, and for a phone on 127.0.0.1 polled this way the case is probably rare, so I accept it.

event() has to change too, because every reader of frames must start at a boundary. After a hit, `seen` now becomes the end of the matching message instead of the end of the matched characters. In the CALL_CLOSED example that is 39 instead of 24, and the "OK" in the event's tail can no longer be met. Waiting twice for CALL_CLOSED still needs two reports, and messages of other types before the match are still skipped.

The visible difference in event() is that it no longer succeeds while the rest of the message is under way. Today the type name alone is enough. With whole messages, the call succeeds on a later attempt, once the closing comma is there. The limits that callers use, such as Seconds(8) for CALL_ESTABLISHED, are probably generous compared with that delay on the loopback interface.

ready() needs attention because it replaces the connection. If it is called again after the old connection has delivered half a message, the new connection's first frame would be appended to that half, and the walk would get stuck or combine the two. Before connecting, ready() therefore cuts `events` back to the end of the last whole message. On a fresh object the text is empty and this does nothing. The cut never goes below `seen`, since the walk starts there, so the cursor stays valid. The comment that `events` only grows has to say this.

Nothing changes in the public interface. Tests assert registered() on a phone, or on both phones of a pair, with the default limit; a phone that is registered answers reginfo with "OK", so these assertions keep their result. Later calls now need a fresh reply as well, so they take at least the 100 ms pause, which they already do today because the sleep precedes the search.

A test should pin down the stale reply: register a phone, let registered() succeed, make the registration fail, and expect a further call with a short limit to return false. A second one should call registered() while an event is still pending and check that event() finds it afterwards. Feeding a message in two pieces, split inside the length or just before the comma, would cover the framing: event() must not succeed after the first piece and must succeed after the second.

@@ -2,14 +2,18 @@
  * Runs one baresip as a test phone. The constructor writes the phone's own home directory with the
  * sound to play, one account line and a config, then starts the program. ready() opens the TCP
  * control connection, and it must succeed before any other call, because command(), event() and
- * registered() all use that connection. command() sends netstring-framed JSON. event() and
- * registered() drain replies and events into one growing text and search it from the shared cursor
- * `seen`. heard() reads back what the phone recorded.
+ * registered() all use that connection. command() sends netstring-framed JSON, and replies and
+ * events come back framed the same way. event() and registered() drain them into one text and look
+ * at its whole messages, one by one. The cursor `seen` stands behind the last event waited for.
+ * heard() reads back what the phone recorded.
  */
 #include "tests/calls/support/Baresip.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "tests/calls/support/ScratchDirectory.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kLongestLife = "120";  // seconds, should nobody stop it
+constexpr const char* kEventType = R"("type":")";  // events have this key, replies do not
 
 std::string account(const PhoneSetup& setup) {
   const std::string common = ";audio_codecs=" + setup.codec + ";answermode=auto";
@@ -47,6 +52,44 @@
   return text;
 }
 
+// One reply or event within the text received, and the offset just behind its frame.
+struct Message {
+  std::string_view json;
+  std::size_t end = 0;
+};
+
+// The message whose netstring starts at `from`, or nothing while it has not arrived as a whole.
+std::optional<Message> messageAt(std::string_view stream, std::size_t from) {
+  const std::size_t colon = stream.find(':', from);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const digitsEnd = stream.data() + colon;
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(stream.data() + from, digitsEnd, length);
+  if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+  const std::size_t start = colon + 1;
+  // The closing comma has to be there too.
+  if (stream.size() - start <= length || stream[start + length] != ',') return std::nullopt;
+  return Message{stream.substr(start, length), start + length + 1};
+}
+
+// The offset behind the last whole message; `from`, which must be the start of one, when none follows.
+std::size_t endOfMessages(std::string_view stream, std::size_t from) {
+  while (const auto message = messageAt(stream, from)) from = message->end;
+  return from;
+}
+
+// The first whole message at or after `from` that `wanted` accepts.
+template <typename Wanted>
+std::optional<Message> findMessage(std::string_view stream, std::size_t from, Wanted wanted) {
+  while (const auto message = messageAt(stream, from)) {
+    if (wanted(message->json)) return message;
+    from = message->end;
+  }
+  return std::nullopt;
+}
+
+bool isReply(std::string_view json) { return json.find(kEventType) == std::string_view::npos; }
+
 }  // namespace
 
 // Each phone gets a home named after its user, so two phones can share one directory. Every file
@@ -66,6 +109,8 @@
 // every 10 ms until the limit.
 bool Baresip::ready(Seconds limit) {
   const sockaddr_in address = LoopbackPeer::address(control);
+  // Half a message from an earlier connection would spoil the framing of what this one brings.
+  events.resize(endOfMessages(events, seen));
   return eventually(
       [&] {
         connection.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -87,7 +132,8 @@
 }
 
 // poll with timeout 0 never blocks. It reads while data is pending and stops on end of stream or
-// error. `events` only grows, so offsets kept in `seen` stay valid.
+// error. `events` only grows, but for an unfinished message that ready() drops from its end, so
+// offsets kept in `seen` stay valid.
 void Baresip::readEvents() {
   pollfd waiting{connection.get(), POLLIN, 0};
   std::array<char, 4096> buffer;
@@ -98,30 +144,38 @@
   }
 }
 
-// After a hit, `seen` moves past the match, so each report is consumed once. Waiting twice for
-// CALL_CLOSED needs two reports.
+// After a hit, `seen` moves behind the whole message, so each report is consumed once. Waiting twice
+// for CALL_CLOSED needs two reports.
 bool Baresip::event(const std::string& type, Seconds limit) {
-  const std::string wanted = R"("type":")" + type + "\"";
+  const std::string wanted = kEventType + type + "\"";
   return eventually(
       [&] {
         readEvents();
-        const std::size_t at = events.find(wanted, seen);
-        if (at == std::string::npos) return false;
-        seen = at + wanted.size();
+        const auto found = findMessage(events, seen, [&](std::string_view json) {
+          return json.find(wanted) != std::string_view::npos;
+        });
+        if (!found) return false;
+        seen = found->end;
         return true;
       },
       limit);
 }
 
-// Sends reginfo on every attempt and gives the reply 100 ms to arrive. It then looks for "OK"
-// after `seen`, without moving `seen`.
+// Sends reginfo on every attempt and gives the reply 100 ms to arrive. It then looks for "OK" in the
+// replies that came in since the call began; what was there before says nothing about the present
+// state. `seen` stays where it is, so that event() still finds the events that arrive meanwhile.
 bool Baresip::registered(Seconds limit) {
+  readEvents();
+  const std::size_t before = endOfMessages(events, seen);
   return eventually(
       [&] {
         command("reginfo");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         readEvents();
-        return events.find("OK", seen) != std::string::npos;
+        const auto found = findMessage(events, before, [](std::string_view json) {
+          return isReply(json) && json.find("OK") != std::string_view::npos;
+        });
+        return found.has_value();
       },
       limit);
 }
